The check list focus test only follows the first row, and its real clicks land on that row's text or on the editor. No real click lands on a check box, so the test would not notice if such a click failed to check the item, select its row or bring the keyboard focus to the list. Please cover a real click on the second row's check box while the editor has the focus: the item becomes checked, its row is selected and painted light blue, and the first row loses the blue. The existing checks must stay as they are.

The present test shows a window with an editor above a check list of two items, "Primero" with its checked flag set and "Segundo" without. It clicks the first row's text and expects light blue, then clicks the editor and expects light grey. Both colour checks use the first row, and `getSelectedRow()` is 0 both times. The second item is added to the model, but none of these checks concerns it.

That leaves the control that gives the check list its name without a real click. In `TernCheckListBoxModel` each row holds a toggle, and a press or release on the toggle goes through its row first. The press should select the row, the release should hand the focus to the list box, and the toggle's own click should set the item's checked flag. A click on the row's text does not go through the toggle at all, so the present test could pass while the check box failed to do any of these things.

`RowColour` has to change first, because it always asks for `getRowPosition(0, true)`. Suppose the second row is selected and the list has the focus. The helper would still sample the first row, which is no longer selected, and could say nothing about the second. I give it the row number as a parameter. `RowColour(list, 0)` reads the same pixel as the present call, and `RowColour(list, 1)` reads the matching pixel near the right end of the second row. I prefer an explicit number to a default of 0, since a check that names its row is easier to read once two rows matter.

I want a separate test case instead of more steps at the end of the existing one. A failure then says directly whether the text click or the check box click is broken, and the new scenario does not depend on where the first one stops. The price is that both cases need the same window. Copying a dozen lines of items, bounds and window calls would let the two layouts drift apart, so I move them into a static helper of the fixture, `Open`. It returns the result of the wait for the window to show, and each test asserts on that result. The calls keep their order, and the window, editor, list and model stay local to each test, so their lifetimes do not change.

The new case first clicks the editor and waits until the editor has the focus. Without this step the list might already have the focus, and the later wait would not prove that the check box brought it there. At that point the first row is selected and must be light grey, `0xFFD3D3D3`, which fixes the starting state before the click under test.

To hit the check box I ask the list for the component of row 1 and cast it to `InternalCheckWrapper`, whose `GetToggle()` gives the button. The centre of the toggle, converted to window coordinates, is the point for `Click`. A fixed offset from the row's left edge would be shorter, but it would tie the test to the row's inner layout and could miss the box after a harmless change of size. If the cast yields null, the test stops there with a plain failure and does not click somewhere arbitrary.

The wait after that click needs some care. JUCE can give the list the focus as early as the press, whereas the checked flag only changes with the completed click. Waiting for the focus alone could therefore let the test read the flag too early. I wait until `IsItemChecked(1)` is true and the list has the focus, and only then check the selection and the colours.

With the values from the set-up, "Segundo" starts with its flag false and must end with it true, while "Primero" starts true and must stay true. The selected row goes from 0 to 1, and `RowColour(list, 1)` must be `0xFFADD8E6`. For the first row I only require that it is not that blue. Its exact colour is the list's background, which probably comes from the look and feel and is not what this test is about. A first row that wrongly stayed selected would be blue while the list has the focus, so the inequality is enough to catch it.

The existing case keeps its selection and focus checks and both expected colours; its colour checks now name row 0. The comment at the top speaks of mouse clicks in general, so I extend it to mention the check box. The change needs no new include, because the model's header already declares the row component and its toggle, and the conversion of coordinates comes from JUCE, which the test uses throughout.

@@ -1,5 +1,5 @@
 // The check list's selected row takes its colour from the keyboard focus, moved here by
-// real mouse clicks on a window of its own.
+// real mouse clicks (on a row's text, on a check box, on an editor) in a window of its own.
 #include "DisplayOrSkip.h"
 #include "OvXErrorHandler.h"
 #include "TernCheckListBoxModel.h"
@@ -40,13 +40,31 @@
                                                      &status);
         ASSERT_EQ(status, 0) << out;
     }
+    // Shows the window with the editor above the check list of two items, the first one
+    // checked; false when the window never showed.
+    static bool Open(juce::Component& window, juce::TextEditor& editor, TernListBox& list,
+                     TernCheckListBoxModel& model)
+    {
+        model.AddItem(L"Primero", 1, 0, true);
+        model.AddItem(L"Segundo", 2, 0, false);
+        list.setModel(&model);
+        window.setSize(300, 200);
+        editor.setBounds(10, 10, 280, 30);
+        list.setBounds(10, 60, 280, 120);
+        window.addAndMakeVisible(editor);
+        window.addAndMakeVisible(list); // the owner's last child: the model's list box
+        window.addToDesktop(0);
+        window.setVisible(true);
+        window.toFront(true);
+        return PumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; });
+    }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> mJuce;
 };
 
-// The colour at the right end of the first row, as the list box paints it now.
-juce::Colour RowColour(TernListBox& list)
+// The colour at the right end of a row, as the list box paints it now.
+juce::Colour RowColour(TernListBox& list, int rowNumber)
 {
-    const juce::Rectangle<int> row = list.getRowPosition(0, true);
+    const juce::Rectangle<int> row = list.getRowPosition(rowNumber, true);
     const juce::Image snapshot = list.createComponentSnapshot(row, true, 1.0f);
     return snapshot.getPixelAt(row.getWidth() - 4, row.getHeight() / 2);
 }
@@ -57,18 +75,7 @@
     juce::TextEditor editor;
     TernListBox list("checks");
     TernCheckListBoxModel model(&window);
-    model.AddItem(L"Primero", 1, 0, true);
-    model.AddItem(L"Segundo", 2, 0, false);
-    list.setModel(&model);
-    window.setSize(300, 200);
-    editor.setBounds(10, 10, 280, 30);
-    list.setBounds(10, 60, 280, 120);
-    window.addAndMakeVisible(editor);
-    window.addAndMakeVisible(list); // the owner's last child: the model's list box
-    window.addToDesktop(0);
-    window.setVisible(true);
-    window.toFront(true);
-    ASSERT_TRUE(PumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    ASSERT_TRUE(Open(window, editor, list, model));
     list.selectRow(0);
 
     // A click on the row's text selects it and gives the list box the focus.
@@ -76,13 +83,42 @@
     Click(window, list.getX() + row.getRight() - 20, list.getY() + row.getCentreY());
     ASSERT_TRUE(PumpUntil([&] { return list.hasKeyboardFocus(true); })) << "the list box never got the focus";
     EXPECT_EQ(list.getSelectedRow(), 0);
-    EXPECT_EQ(RowColour(list), juce::Colour(0xFFADD8E6));
+    EXPECT_EQ(RowColour(list, 0), juce::Colour(0xFFADD8E6));
 
     // The focus goes to the editor: the selection stays, grey.
     Click(window, 100, 25);
     ASSERT_TRUE(PumpUntil([&] { return editor.hasKeyboardFocus(true); })) << "the editor never got the focus";
     EXPECT_EQ(list.getSelectedRow(), 0);
-    EXPECT_EQ(RowColour(list), juce::Colour(0xFFD3D3D3));
+    EXPECT_EQ(RowColour(list, 0), juce::Colour(0xFFD3D3D3));
+    window.removeFromDesktop();
+}
+
+TEST_F(CheckListFocus, ClickOnACheckBoxChecksTheItemAndTurnsItsRowBlue)
+{
+    juce::Component window;
+    juce::TextEditor editor;
+    TernListBox list("checks");
+    TernCheckListBoxModel model(&window);
+    ASSERT_TRUE(Open(window, editor, list, model));
+    list.selectRow(0);
+
+    // The editor has the focus first, so that the check box has to bring it to the list.
+    Click(window, 100, 25);
+    ASSERT_TRUE(PumpUntil([&] { return editor.hasKeyboardFocus(true); })) << "the editor never got the focus";
+    EXPECT_EQ(RowColour(list, 0), juce::Colour(0xFFD3D3D3));
+
+    auto* second = dynamic_cast<TernCheckListBoxModel::InternalCheckWrapper*>(list.getComponentForRowNumber(1));
+    ASSERT_NE(second, nullptr);
+    juce::ToggleButton& toggle = second->GetToggle();
+    const juce::Point<int> box = window.getLocalPoint(&toggle, toggle.getLocalBounds().getCentre());
+    Click(window, box.x, box.y);
+    // The focus can come with the press, the check only with the whole click: wait for both.
+    ASSERT_TRUE(PumpUntil([&] { return model.IsItemChecked(1) && list.hasKeyboardFocus(true); }))
+        << "the click did not check the item and focus the list box";
+    EXPECT_TRUE(model.IsItemChecked(0));
+    EXPECT_EQ(list.getSelectedRow(), 1);
+    EXPECT_EQ(RowColour(list, 1), juce::Colour(0xFFADD8E6));
+    EXPECT_NE(RowColour(list, 0), juce::Colour(0xFFADD8E6));
     window.removeFromDesktop();
 }
 
